The rows of the built-in configuration table name their parent by full path, and comments ask that each path match its parent exactly and that nodes under one parent differ by more than ASCII case. Nothing enforces this. A mistyped path, a row placed above its parent or a repeated name compiles cleanly and goes straight into new stores. Please make the build fail when a row's parent is neither the root nor a node above it, or when two nodes or two leaves under one parent share a name regardless of ASCII case. The configuration itself must stay as it is.

The table kDefaults is built at compile time from rows that carry their parent as plain text. A comment says that a path has to match the parent's own path and name exactly, and another says that nodes under one parent need names that differ by more than ASCII case, because a lookup takes the first match. The header adds a third rule, that every node comes before the entries below it. All three rules exist only as prose. The builders node and value copy whatever strings they receive, so the compiler accepts any row.

The effect of a mistake would show up far from the table. StoreCreation.cpp in engine-library and its counterpart in engine-standin both loop over defaultConfiguration() in order. A row whose parent does not exist yet would probably fail there or end up in the wrong place, and I would have to check which. A second node with the same name would be worse in one respect: since a lookup takes the first match, the settings below the second node would probably never be found, without any error.

Everything needed to check these rules is already a constant expression. kDefaults is constexpr, and DefaultEntry consists of string views and a bool, so a static_assert after the table can inspect every row. I prefer that to a check inside defaultConfiguration(), which would run on each call and would need some way to report a failure that its signature does not offer. A check in the store creation code would have to exist in two places and would still only fire at run time.

I could also remove the possibility of a wrong path by letting rows refer to their parent by index. However, the comment says that rows deliberately use the full path and not an index, and an index would shift whenever someone inserts a row above the parent. DefaultEntry also exposes the path as its node member, so callers would still need the text. Keeping the rows as they are and verifying them is the smaller step, and it leaves the table readable.

The parent check needs a precise definition of a node's path: the node's own parent path, then its name, then one closing backslash. isPathOf compares a row's parent text with those three parts without building a string, and it refuses an entry that is not a node, so a leaf can never serve as a parent. The comparison is exact, including case, because that is what the comment demands. firstOrphan accepts "\\" as the root, which has no row of its own, and otherwise searches only the rows above the current one. That restriction covers the ordering rule as well as the spelling.

Take the row for INIT, which has the parent "\\SYSTEM\\" and follows the row for SYSTEM. If someone writes "\\SYSTEM" without the closing backslash, the present code compiles and hands out that path. With the check, the path of the SYSTEM node is eight characters long and the mistyped one is seven, so isPathOf returns false and firstOrphan returns 1, the index of the INIT row. That differs from the number of rows, so the build stops. With the correct text, all three parts match and the row passes. Swapping the two rows makes firstOrphan return 0, because INIT then has no row above it.

The name check compares each row with the earlier rows that have the same parent, and sameName folds only the ASCII letters. The written rule speaks of nodes, but two leaves with the same name under one parent make no more sense, so I hold leaves to it too. A leaf "level" added under kTableCreate beside "LEVEL" compiles today, whereas firstDuplicate would return the index of the new row. I compare only entries of the same kind, because neither comment forbids a node and a leaf that share a name. The same name under different parents also stays legal, since the full path separates those entries.

Both functions return an index instead of a bool, with the number of rows meaning that nothing is wrong. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point to the row as well as the broken rule. The length rule in the same comment remains unchecked. The field sizes belong to the record format, and copying those numbers here would create a second place to maintain, so the comment should say plainly that lengths are not covered.

The change adds no row, and defaultConfiguration() still returns kDefaults, so both callers receive the same entries in the same order. The assertions act as the test for the real table on every build. What remains worth trying by hand is that each one fires: once with a misspelled parent, once with a child above its node, and once with a sibling that differs only in case. A run-time test that lists the entries should need no adjustment.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 #include "DefaultConfiguration.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace enginelib {
 namespace {
@@ -8,7 +11,7 @@
 // Holds the built-in configuration tree as a table made at compile time and hands out a view of
 // it. Two small builders make the rows, one for a node without a value and one for a leaf with its
 // text. A row names its parent by full path, not by index, so a path has to match the parent's own
-// path and name exactly.
+// path and name exactly. The build fails if it does not, or if the parent stands below the row.
 constexpr DefaultEntry node(std::string_view parent, std::string_view name,
                             std::string_view description) {
   return {parent, name, description, true, {}};
@@ -19,6 +22,53 @@
 constexpr DefaultEntry value(std::string_view parent, std::string_view name,
                              std::string_view description, std::string_view text) {
   return {parent, name, description, false, text};
+}
+
+// Turns an ASCII lower-case letter into upper case and leaves any other character alone.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Tells whether the entry is a node and the path is its own: the path of its parent, its name and
+// a closing backslash.
+constexpr bool isPathOf(std::string_view path, const DefaultEntry &entry) {
+  return entry.isNode && path.size() == entry.node.size() + entry.name.size() + 1 &&
+         path.starts_with(entry.node) &&
+         path.substr(entry.node.size(), entry.name.size()) == entry.name && path.back() == '\\';
+}
+
+// Gives the index of the first row whose parent is neither the root nor a node above the row, or
+// the number of rows if there is none.
+constexpr std::size_t firstOrphan(std::span<const DefaultEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool found = entries[i].node == "\\";
+    for (std::size_t j = 0; j < i && !found; ++j) found = isPathOf(entries[i].node, entries[j]);
+    if (!found) return i;
+  }
+  return entries.size();
+}
+
+// Gives the index of the first row that repeats the name of an earlier one of the same kind under
+// the same parent, or the number of rows if there is none.
+constexpr std::size_t firstDuplicate(std::span<const DefaultEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].node == entries[j].node && entries[i].isNode == entries[j].isNode &&
+          sameName(entries[i].name, entries[j].name)) {
+        return i;
+      }
+    }
+  }
+  return entries.size();
 }
 
 constexpr const char *kInit = "\\SYSTEM\\INIT\\";
@@ -33,7 +83,8 @@
 // Numbers and switches are texts too, such as "4096" and "TRUE". A name, description or value must
 // be shorter than its record field, which also holds the NUL; ConfigStore refuses a store with a
 // longer one as damaged. Nodes under one parent need names that differ by more than ASCII case,
-// since a lookup takes the first match.
+// since a lookup takes the first match. The checks after the table enforce that, for leaves among
+// themselves too, but they do not check the length of a text.
 constexpr DefaultEntry kDefaults[] = {
     node("\\", "SYSTEM", "System-wide settings"),
     node("\\SYSTEM\\", "INIT", "Settings read when the engine starts"),
@@ -78,6 +129,12 @@
     value(kTableCreate, "BLOCKSIZE", "Block size of new tables, in bytes", "4096"),
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(firstOrphan(kDefaults) == std::size(kDefaults),
+              "the parent of a row must be the root or a node above it");
+static_assert(firstDuplicate(kDefaults) == std::size(kDefaults),
+              "names under one parent must differ by more than ASCII case");
+
 }  // namespace
 
 // The span and the texts it leads to have static storage, so they stay valid for the whole run and
